When `QXString::FormatArgs` meets a percent sequence it does not understand, the output loses or changes text. `%5k` prints as `%k`, a format that ends in a lone `%` loses that sign, and a non-ASCII character after the percent can turn into another character or even be taken for a real conversion and use up an argument. A sequence with an unknown or missing conversion character should appear in the result exactly as written, and a valid conversion right after it should still work. A wrong format string is then recognisable from its output.

`FormatArgs` has two ways of dealing with a specification it cannot complete, and both hide the mistake. If the format ends before a conversion character arrives, the loop breaks and the unfinished part is dropped. If the conversion character is unknown, the default case writes a percent sign and that character, but not the flags, width or precision between them. The comment there says the conversion is kept as written, and the next comment admits that `%5k` comes out as `%k`.

A less obvious fault sits in the line that sets `spec.conv`. It narrows a UTF-16 unit to `char` before anything checks it, so the upper byte is lost. The letter Ť is U+0164, and its low byte is 0x64, which is `d`. The format `%Ť` with the argument 5 is therefore treated as `%d` and prints 5. The letter é is U+00E9, which matches no conversion. Where plain `char` is signed, however, it becomes negative, and widening it again in the default case gives U+FFE9 instead of é.

The dropped text has one cause: by the time the code knows the sequence is bad, it no longer has the position where the sequence began, only the parsed fields. I could rebuild the text from `Spec`, but that cannot be exact. Length modifiers are skipped without being stored, and a `*` width would come back as a number. The format string itself is still at hand, so it is simpler to remember where the percent sign stands and copy that range. At the point where `Spec` is declared, `i` is one past the percent sign, so the start is `i - 1`.

The check on the conversion character moves into a small helper, `conversionOf`, which looks at the full UTF-16 unit first. It returns 0 for anything from 0x80 upwards and for any ASCII character outside the list of known conversions. The list keeps the same characters as today. Zero already means "no conversion" as the initial value of `Spec::conv`, so no separate flag is needed. An unknown sequence is then copied and the loop continues before `take()` is reached for the conversion, so an unknown conversion still leaves the next argument for the one after it.

One character needs special care: a second percent sign that interrupts a specification. In `100% %d` the space is read as a flag, and the second `%` is then the unknown conversion. Today the result is `100%%d`, and the argument is not used. If I copied that percent sign as part of the broken sequence, the `%d` behind it would still be lost. So I leave it unread and let the next pass start from it, which gives `100% 5` for the argument 5. The loop still advances, because the first percent sign has already been consumed.

Other inputs follow directly. `50%` gives `50` now and will give `50%`. `%5k` will give `%5k`, while plain `%k` gives the same text as before. An emoji after the percent sign takes two units: the first is copied with the sequence and the second passes through as ordinary text, so the surrogate pair stays whole.

I deliberately leave missing and mismatched arguments alone. The documented contract of `Format` is that these format as nothing, and `%d` without an argument is a valid specification, not an unreadable one. A `*` width in a bad sequence probably takes its argument before the conversion character is known. I keep that too, since the argument was most likely passed for the `*`, and giving it back would shift the later ones.

Tests should pin `%5k`, a trailing `%`, a trailing `%-5`, `%Ť` followed by a `%d` that must still receive the first argument, `%é`, and `100% %d`. A plain `%k` and a `%d` without an argument belong beside them to hold the present results. It remains to be checked whether any existing format string has a stray percent sign whose disappearance went unnoticed, because that sign will now show up in the text.

@@ -249,6 +249,18 @@
         out += body + fill;
     else
         out += fill + body;
+}
+
+// Returns the conversion that the unit names, or 0 if it names none.
+char conversionOf(char16_t unit)
+{
+    // The whole unit is checked before it is narrowed: U+0164 cut to its low byte would pass for
+    // 'd'.
+    if (unit >= 0x80)
+        return 0;
+    const char conv = static_cast<char>(unit);
+    const bool known = std::string_view("sScCdiuxXoeEfFgGp").find(conv) != std::string_view::npos;
+    return known ? conv : 0;
 }
 
 // Numbers are formatted by the C library with the same flags, width and precision.
@@ -312,6 +324,8 @@
             ++i;
             continue;
         }
+        // Position of the '%', from which a specification that cannot be read is copied.
+        const size_t start = i - 1;
         Spec spec;
         while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos)
             spec.flags += static_cast<char>(f[i++]);
@@ -354,14 +368,24 @@
                 i += 2;
             ++i;
         }
-        // A format that ends inside a specification drops that unfinished part.
-        if (i >= f.size())
+        // A format that ends inside a specification keeps that unfinished part as written.
+        if (i >= f.size()) {
+            out.append(f, start);
             break;
-        spec.conv = static_cast<char>(f[i++]);
-        const bool known = std::string_view("sScCdiuxXoeEfFgGp").find(spec.conv) != std::string_view::npos;
-        // Only known conversions take an argument, so an unknown one leaves the next argument for
-        // the following conversion.
-        const QXFormatArg* arg = known ? take() : nullptr;
+        }
+        spec.conv = conversionOf(f[i]);
+        if (spec.conv == 0) {
+            // Unknown conversion: keep the whole specification as written. A '%' is left for the
+            // next pass, as it may start a valid one: "100% %d" with 5 gives "100% 5".
+            if (f[i] != u'%')
+                ++i;
+            out.append(f, start, i - start);
+            continue;
+        }
+        ++i;
+        // Only known conversions get here and take an argument, so an unknown one leaves the next
+        // argument for the following conversion.
+        const QXFormatArg* arg = take();
         switch (spec.conv) {
         case 's': case 'S': {
             if (!arg)
@@ -391,10 +415,7 @@
                 formatNumber(out, spec, *arg);
             break;
         default:
-            // Unknown conversion: keep it as written.
-            out += u'%';
-            // Flags, width and precision are not echoed, so "%5k" comes out as "%k".
-            out += static_cast<char16_t>(spec.conv);
+            // Not reached: conversionOf returns only the conversions handled above.
             break;
         }
     }
